When the credits panel is resized while scrolled partway down, the text is laid out again at the new scale but the scroll offset stays in old pixels, so the reader loses their place. Resizing should keep roughly the same passage at the top.

resized() gives the viewport new bounds and then has setScale lay out the text again, so the height set by setSize changes with the scale. Nothing there touches the view position. It is a pixel offset into the old layout, and at a new scale the same offset falls on a different passage. The viewport only pulls the offset back when it would run past the end.

Suppose the laid-out text is 1000 pixels high and the view starts at 400, so 40% of the text lies above it. If a larger panel makes the layout 2000 pixels high, the view still starts at 400 today, which is only 20% down. With the place kept as a share of the height, the share is 0.4 and the view moves to 800. Going the other way, to a height of 500, the view lands at 200.

I measure that share against layout.getHeight() and not the component's height, because setSize adds 8 pixels that do not grow with the scale. The viewport can also set its position as a proportion of the scrollable range, but measuring that proportion first needs a special case for text that fits without scrolling. Dividing by the text height only needs a guard for the time before the first layout, when the height is zero and the place is simply the top. The place has to be read before viewport.setBounds, since new bounds can already clamp the offset while the old text is still in place.

The result is approximate: the 4-pixel margin and the scroll bar do not scale with the panel, so some lines may wrap differently, and rounding to whole pixels can add small shifts over many resizes. Near the end, the viewport limits a position that would go too far. A test should scroll partway, resize the panel up and down, and compare the share of the text above the view within a small tolerance. It should also check that an unscrolled panel stays at the top.

@@ -71,6 +71,17 @@
         setSize (width, (int) std::ceil (layout.getHeight()) + 8);
     }
 
+    // The share of the laid-out text that lies above y, which stays about the same from one scale
+    // to the next; 0 before the first layout.
+    float placeAt (int y) const
+    {
+        const auto height = layout.getHeight();
+        return height > 0.0f ? (float) y / height : 0.0f;
+    }
+
+    // The y in the present layout of a place that placeAt gave for an earlier one.
+    int yOfPlace (float place) const { return juce::roundToInt (place * layout.getHeight()); }
+
     // The layout was built for this width, so it is drawn straight into the local bounds.
     void paint (juce::Graphics& g) override { layout.draw (g, getLocalBounds().toFloat()); }
 
@@ -142,10 +153,14 @@
 void CreditsPanel::resized()
 {
     const auto scale = this->scale();
+    // Read before the viewport changes size, which can already move the old text.
+    const auto place = text->placeAt (viewport.getViewPositionY());
     viewport.setBounds (toWindow (ArtLayout::creditsText.rect(), scale));
     // The width is 4 pixels under what the viewport can show beside its scroll bar; every resize
     // lays the text out again at the new scale.
     text->setScale (scale, viewport.getMaximumVisibleWidth() - 4);
+    // Back to the passage the reader was at; the viewport limits this to its scroll range.
+    viewport.setViewPosition (0, text->yOfPlace (place));
 
     licenceButton->setBounds (toWindow (ArtLayout::creditsLicenceButton.rect(), scale));
     closeButton->setBounds (toWindow (ArtLayout::creditsCloseButton.rect(), scale));
